Port logging switches that are already off when communications logging is created have no effect: the port is logged until its setting is written again. The stored switch of each port should hold from the start, so that an operator's choice survives a restart.

`connectPorts` only subscribes to `Nmea1Changed`, `Nmea2Changed`, `Nmea3Changed` and `NmeaUdpChanged`. Those signals are emitted when a setting is written, so a value stored before the connection is made never reaches `setPortLogging`. A `MessageLogger` starts with every port file switched on, which hides the problem for the value 0 and makes the logger wrong for any other value.

Take an input setup whose `Nmea2` is 1, meaning off, when the logger is created. Under the present lines nothing calls `setPortLogging` for `Serial_2`, so received sentences on that port keep being logged until someone writes `Nmea2` again. With the new lines, `setPortLogging(Serial_2, false)` runs before the signal is connected. With `Nmea2` at 0 the call passes true, which matches the state the logger already has, so default settings give the same result as today.

I read each stored value through its accessor and pass it to the same lambda that handles the change signal. This keeps the rule that 0 logs in one place and prevents the initial and later handling from drifting apart. Having the settings emit all their signals again would also deliver the values, but it would reach every other listener too. It would also switch on the two UDP datagram files: they start off on purpose, while their settings default to 0. I therefore leave those two following later changes only, and say so in the comment at the top, which also has to mention that the stored port switches are now applied.

The error logger shares the four port switches, so its port files get the same correction. A test should set one port to 1 in each of the three setups before `create` and check `isPortLogging` for that port and for a neighbour left at 0. It should then write 0 and see logging resume, and confirm that both datagram files are still off after creation with default settings.

@@ -1,6 +1,8 @@
 /*
  * create keeps the one object in a file-scope pointer. The constructor builds three loggers,
- * places them with setLoggingDevice and wires the settings before starting the write timer.
+ * places them with setLoggingDevice, applies the stored port switches and wires the settings
+ * before starting the write timer. The two UDP datagram files start switched off and follow only
+ * later changes of their settings.
  * setLoggingDevice records the device even when it is absent. Every write and flush first checks
  * that the device is available, so the text stays in memory until the device is there.
  */
@@ -106,14 +108,17 @@
     // The same four port switches drive each logger; the setting 0 ("ON") logs.
     const auto connectPorts = [](auto *ports, MessageLogger *logger) {
         using Ports = std::remove_pointer_t<decltype(ports)>;
-        connect(ports, &Ports::Nmea1Changed, logger,
-            [logger](int value) { logger->setPortLogging(Serial_1, value == 0); });
-        connect(ports, &Ports::Nmea2Changed, logger,
-            [logger](int value) { logger->setPortLogging(Serial_2, value == 0); });
-        connect(ports, &Ports::Nmea3Changed, logger,
-            [logger](int value) { logger->setPortLogging(Serial_3, value == 0); });
-        connect(ports, &Ports::NmeaUdpChanged, logger,
-            [logger](int value) { logger->setPortLogging(UDP, value == 0); });
+        // The signals only tell of later writes, so the stored value is applied first.
+        const auto follow = [ports, logger](auto stored, auto changed, Port port) {
+            const auto apply
+                = [logger, port](int value) { logger->setPortLogging(port, value == 0); };
+            apply((ports->*stored)());
+            connect(ports, changed, logger, apply);
+        };
+        follow(&Ports::Nmea1, &Ports::Nmea1Changed, Serial_1);
+        follow(&Ports::Nmea2, &Ports::Nmea2Changed, Serial_2);
+        follow(&Ports::Nmea3, &Ports::Nmea3Changed, Serial_3);
+        follow(&Ports::NmeaUdp, &Ports::NmeaUdpChanged, UDP);
     };
     // The error logger derives from MessageLogger, so the same four port switches govern its port
     // files.
